The control menu tests cover the preset items only in part. In operating mode, no case expects "Remove from Current Preset" to be enabled, so a view that always greyed it out would pass. The slot range is checked in full only for DSP type 0, and the highest slot is neither listed nor chosen. Nothing checks that a refilled menu reflects a value just copied into a preset or removed from one, or that controls sharing a preset are kept apart. Please cover these cases, and stop repeating the single-parameter offline set-up across the slot, precision and preset-limit tests.

The check for id 95 in the operating-mode test computes its expectation: the item is enabled when `row.current` is not 1000 and the current slot is among `row.holding`. The rule is sensible, but the rows that list the item never make it true. The comment beside it says as much: in the first row slot 5 holds the parameter and nothing is current, and in the second slot 5 is current and holds nothing. Both halves of the condition are therefore tested only through their failure.

That matters because an item that is always disabled satisfies every one of those rows. For a row with slot 5 holding and `current` at 1000, the expression gives false. For a row with slot 5 current and nothing holding, it also gives false. With slot 5 both holding and current, the comparison with 1000 passes, the count is 1, and the expectation becomes true. That is the missing input, and it needs only another row, because the check is already written.

I add a second row for the limits of the range. It names slots 0 and 199, has both hold the parameter, and makes 199 current. The expected ids then contain 200 and 399, both ticked, and removal is enabled. The existing DSP type 0 row stops at 269 and leaves slot 70 out, so the shorter limit is already pinned there. The last id of the longer range is the one that an off-by-one error in the menu loop would lose.

The test about the new-preset item has a similar gap. It names 70 slots on a control of DSP type 0, then expects no 401 and 70 preset items. It never looks at the menu just before the last slot is named, so on its own it cannot tell "full" from "never offered". It also says nothing about the other DSP type, for which the view uses 200 slots.

I turn it into two rows, type 0 with 70 slots and type 1 with 200. Each row first names every slot but the last and expects one 401, then names the last slot and expects none. For type 0 this gives 69 preset items with 401 present, followed by 70 without it. For type 1 the same steps give 199 and then 200. A fresh `OfflineBinding` for each row keeps the names of the first project out of the second.

The action test has the same blind spot at the edges. It performs 200 + 17 and expects a request with code 39 for slot 17, which is a slot in the middle. I repeat the step for slots 0, 17 and 199, clearing the canvas and the project's modified flag each time, so that a request and a set flag can only come from the action just performed. Slot 199 means id 399, which the view declares as its last preset id. I leave 400 alone: it lies between that id and 401, and I would only be guessing at how the view answers it.

The larger gap is the link between storing a value and what the menu shows afterwards. In the table, the holding presets are written straight into the module with a fixed address, so the view's own copy operation is not involved. A copy that stored under a different key than the one the tick looks up would not be noticed by those rows. I want a test in which `XcopyValueToPreset` and `XremovePreset` do the work and a newly filled menu is the evidence.

I write that test as a sequence of steps on one view, with slots 3 and 7 named. Copying to 3 while 7 is current ticks 3 and leaves removal disabled, because the current preset still lacks the parameter. Copying to 7 as well ticks both and enables removal. With 1000 as the current preset the ticks stay and removal is disabled again. Taking the value out of 7 clears that tick only, and making 3 current enables removal once more. The last step removes it from 3 and ends with nothing ticked.

These steps share state on purpose, unlike the rows of the operating-mode table, which start fresh. The aim is to see the menu change on the same control and module, and separate bindings would hide a stale answer. Each row sets the current preset after its copy or removal, so the state under test is explicit and does not depend on whether copying touches the current preset. A `SCOPED_TRACE` with the step's name makes a failure in the middle of the sequence easy to place.

A further case is a preset that exists but holds somebody else's value. I bind a second control to channel 1 of the same module and let only its view copy into preset 7. Its own menu must tick slot 7, while the first control's menu must not, and removal must stay disabled for the first control even though 7 is current. An implementation that asked only whether the module has preset 7 would fail here, though it could pass the single-control sequence.

The same test then stores both values and removes only the second control's. The preset must survive, because the first control's value is still in it. The first menu keeps its tick and its enabled removal, and the second loses both. This pins removal by parameter as opposed to removal of the whole preset. The second control is a local declared before its view, so the view goes first and the control goes while the module in the fixture is still alive.

Two small readers in the fixture keep these tests short. One collects the ticked slots in menu order, using the first and last preset ids that the view declares. The other reports whether removal is enabled. The second also expects the item to be present, because otherwise a missing item would look the same as a disabled one and the negative checks would be weaker than they seem.

For the set-up, the slot, precision and limit tests each create one parameter id, add it, set data mode 0 and bind the module by hand. I move those steps into a fixture function that takes the parameter number and the DSP type, and put the creation of an operating-mode view beside it. I considered widening `boundView`, but it works on the fixture's one binding and also selects the view, whereas the precision loop and the slot rows need a new binding on each pass. `boundView` can use the new view function itself and add the selection afterwards.

The existing expectations stay: the precision loop keeps its values 6 to 10 and its selection step, and the limit test still expects 70 for DSP type 0. The comment about the removal item has to mention the new enabled rows, because it currently explains only why the item is disabled. The expectations I add rest on the enabling and ticking rules already written in these tests and on the ids that the view declares. The one thing I infer is that ticks are looked up by the same parameter key that the copy stores under, which is probably so and is exactly what the two new tests pin down.

@@ -88,6 +88,24 @@
             canvas.acting = true;
         }
 
+        // Gives the control of a binding one parameter on channel 0 and binds it offline to the
+        // module. The DSP type decides how many preset slots the menu covers.
+        static void bindOne (OfflineBinding& b, int parameter, int dspType)
+        {
+            auto id = levelId (0, parameter, dspType);
+            ASSERT_TRUE (b.control.XaddDSPParameterID (id));
+            b.control.XsetDataValueMode (0);
+            b.control.XbindModuleObject (&b.module);
+        }
+
+        // A view of the control in the operating mode, not selected.
+        std::unique_ptr<XGUIControlComponent> operatingView (Control& control)
+        {
+            auto view = addedView<XGUIControlComponent> (&control, canvas);
+            view->XsetDisplayMode (1, true);
+            return view;
+        }
+
         // The offline own-DSP control of the binding, its view in the
         // operating mode, selected alone.
         std::unique_ptr<XGUIControlComponent> boundView (int ids = 1)
@@ -96,8 +114,7 @@
             // parameter ids and module. The ids argument says how many parameters the control
             // gets; with 2, only some of the menu is offered.
             binding.bind (ids);
-            auto view = addedView<XGUIControlComponent> (&binding.control, canvas);
-            view->XsetDisplayMode (1, true);
+            auto view = operatingView (binding.control);
             // The selection stores the bare pointer and does not own the view. A test that
             // destroys the view earlier than the canvas must not use the selection afterwards.
             canvas.selection.add (view.get());
@@ -114,6 +131,25 @@
             if (filled != nullptr)
                 *filled = result;
             return itemsOf (menu);
+        }
+
+        // The slots whose preset items are ticked, in menu order.
+        static std::vector<int> tickedSlotsOf (const std::vector<Item>& items)
+        {
+            std::vector<int> slots;
+            for (auto& item : items)
+                if (item.ticked && item.id >= XGUIControlComponent::XMENU_PRESET_FIRST && item.id <= XGUIControlComponent::XMENU_PRESET_LAST)
+                    slots.push_back (item.id - XGUIControlComponent::XMENU_PRESET_FIRST);
+            return slots;
+        }
+
+        // Whether the remove item can be chosen. A menu without the item fails the test, as it
+        // would otherwise look like a disabled one.
+        static bool removalEnabled (const std::vector<Item>& items)
+        {
+            const auto it = std::find_if (items.begin(), items.end(), [] (const Item& i) { return i.id == 95; });
+            EXPECT_TRUE (it != items.end());
+            return it != items.end() && it->enabled;
         }
 
         OfflineBinding binding;
@@ -186,6 +222,10 @@
           { -1, 205, 401, 95, 97, 98, 100, 101 } },
         { "dsp 0: slots up to 70, no target rows", 0, 0, 1, 1, false, false, 1, { { 0, "A" }, { 69, "B" }, { 70, "C" } }, {}, 1000, nullptr,
           { -1, 200, 269, 401, 95, 96, 98 } },
+        { "the current preset holds the parameter", 1, 0, 1, 1, false, false, 1, { { 0, "Morning" }, { 5, "Evening" } }, { 5 }, 5, nullptr,
+          { -1, 200, 205, 401, 95, 96, 98, 100, 101 } },
+        { "first and last slot hold it, last current", 1, 0, 1, 1, false, false, 1, { { 0, "First" }, { 199, "Last" } }, { 0, 199 }, 199, nullptr,
+          { -1, 200, 399, 401, 95, 96, 98, 100, 101 } },
         { "two views selected", 1, 0, 1, 2, false, false, 1, { { 1, "A" } }, {}, 1000, nullptr, { -1, 201, 401, 95 } },
         { "two parameter ids", 1, 0, 2, 1, false, false, 1, {}, {}, 1000, nullptr, { -1, 401, 95 } },
         { "processor type 1", 1, 1, 1, 1, false, false, 1, {}, {}, 1000, nullptr, { -1, 401, 95 } },
@@ -275,7 +315,8 @@
                     EXPECT_EQ (item.text, removeText);
                     // Removal needs a current preset that holds the parameter. In the first row
                     // slot 5 holds it but nothing is current, in the second slot 5 is current but
-                    // holds nothing, so both expect the item disabled.
+                    // holds nothing, so both expect the item disabled. The rows that list the item
+                    // and have their current preset among the holding ones expect it enabled.
                     EXPECT_EQ (item.enabled, row.current != 1000 && std::count (row.holding.begin(), row.holding.end(), row.current) > 0);
                     break;
                 case 96: EXPECT_EQ (item.text, createNameText); break;
@@ -319,20 +360,32 @@
 
 TEST_F (ControlMenu, no_new_preset_item_when_every_slot_in_range_is_named)
 {
-    // The third argument is the DSP type. Type 0 limits the range to 70 slots, which keeps the
-    // number of presets to create small.
-    auto id = levelId (0, 1, 0);
-    ASSERT_TRUE (binding.control.XaddDSPParameterID (id));
-    binding.control.XsetDataValueMode (0);
-    binding.control.XbindModuleObject (&binding.module);
-    // Names slots 0 to 69, so no free slot is left in the range and item 401 has nothing to offer.
-    for (int slot = 0; slot < 70; ++slot)
-        ASSERT_TRUE (binding.presets().XaddProjectPresetData (slot, "P" + juce::String (slot), true));
-    auto view = addedView<XGUIControlComponent> (&binding.control, canvas);
-    view->XsetDisplayMode (1, true);
-    const auto ids = idsOf (menuOf (*view));
-    EXPECT_EQ (std::count (ids.begin(), ids.end(), 401), 0);
-    EXPECT_EQ (std::count_if (ids.begin(), ids.end(), [] (int i) { return i >= 200 && i < 400; }), 70);
+    const struct
+    {
+        int dspType, slots;
+    } rows[] = { { 0, 70 }, { 1, 200 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.dspType);
+        OfflineBinding b;
+        bindOne (b, 1, row.dspType);
+        auto view = operatingView (b.control);
+        for (int slot = 0; slot < row.slots; ++slot)
+        {
+            // With only the last slot free, a new preset is still offered.
+            if (slot == row.slots - 1)
+            {
+                const auto before = idsOf (menuOf (*view));
+                EXPECT_EQ (std::count (before.begin(), before.end(), 401), 1);
+                EXPECT_EQ (std::count_if (before.begin(), before.end(), [] (int i) { return i >= 200 && i < 400; }), row.slots - 1);
+            }
+            ASSERT_TRUE (b.presets().XaddProjectPresetData (slot, "P" + juce::String (slot), true));
+        }
+        // No free slot is left in the range, so item 401 has nothing to offer.
+        const auto ids = idsOf (menuOf (*view));
+        EXPECT_EQ (std::count (ids.begin(), ids.end(), 401), 0);
+        EXPECT_EQ (std::count_if (ids.begin(), ids.end(), [] (int i) { return i >= 200 && i < 400; }), row.slots);
+    }
 }
 
 TEST_F (ControlMenu, precision_texts_follow_the_definition)
@@ -343,15 +396,11 @@
     for (int precision = 0; precision <= 4; ++precision)
     {
         OfflineBinding b;
-        auto id = levelId (0, 6 + precision);
-        ASSERT_TRUE (b.control.XaddDSPParameterID (id));
-        b.control.XsetDataValueMode (0);
-        b.control.XbindModuleObject (&b.module);
+        bindOne (b, 6 + precision, 1);
         // The parameter needs a value in the module, otherwise the menu leaves out the precision
         // item altogether.
         ASSERT_TRUE (b.module.XsetCurrentValueByKey (levelKey (0, 6 + precision), 1));
-        auto view = addedView<XGUIControlComponent> (&b.control, canvas);
-        view->XsetDisplayMode (1, true);
+        auto view = operatingView (b.control);
         // The precision item is offered for a single selected view, so the selection is cut down
         // to this one.
         canvas.selection.clearQuick();
@@ -408,13 +457,18 @@
     EXPECT_EQ (canvas.callsOf (40), (std::vector<FakeViewCanvas::Call> { { 40, {}, nullptr, { 6 } } }));
     EXPECT_TRUE (binding.project->XisModified());
 
-    canvas.clear();
-    binding.project->XsetModified (false);
-    // Id 217 is turned into slot 17. That slot has no name in this project, and the request goes
-    // out all the same, so the action does not check the name.
-    view->XperformPopupAction (200 + 17);
-    EXPECT_EQ (canvas.callsOf (39), (std::vector<FakeViewCanvas::Call> { { 39, {}, nullptr, { 17 } } }));
-    EXPECT_TRUE (binding.project->XisModified());
+    // The ids 200 to 399 are turned into the slots 0 to 199. The three slots tried here have no
+    // name in this project, and the request goes out all the same, so the action does not check
+    // the name.
+    for (int slot : { 0, 17, 199 })
+    {
+        SCOPED_TRACE (slot);
+        canvas.clear();
+        binding.project->XsetModified (false);
+        view->XperformPopupAction (200 + slot);
+        EXPECT_EQ (canvas.callsOf (39), (std::vector<FakeViewCanvas::Call> { { 39, {}, nullptr, { slot } } }));
+        EXPECT_TRUE (binding.project->XisModified());
+    }
 
     // Earlier log entries are dropped because the next check compares the complete log with a
     // single line.
@@ -487,12 +541,8 @@
 
 TEST_F (ControlMenu, the_new_preset_limit_is_70_on_a_device_of_dsp_type_0)
 {
-    auto id = levelId (0, 1, 0);
-    ASSERT_TRUE (binding.control.XaddDSPParameterID (id));
-    binding.control.XsetDataValueMode (0);
-    binding.control.XbindModuleObject (&binding.module);
-    auto view = addedView<XGUIControlComponent> (&binding.control, canvas);
-    view->XsetDisplayMode (1, true);
+    bindOne (binding, 1, 0);
+    auto view = operatingView (binding.control);
     view->XperformPopupAction (401);
     EXPECT_EQ (XConsoleNewPresetDialog::XgetInstance()->XgetPresetLimit(), 70);
     // -1 is no preset index, so closing this way asks for no copy.
@@ -587,6 +637,77 @@
     EXPECT_FALSE (orphan.XremovePreset (1));
     EXPECT_EQ (lines(), (std::vector<std::string> { debugLine ("XGUIControlComponent->XcopyValueToPreset: Invalid data model"),
                                                     debugLine ("XGUIControlComponent->XremovePreset: Invalid data model") }));
+}
+
+// The steps build on each other: the view itself stores and removes the value, and a menu filled
+// afterwards has to show the outcome in its ticks and in the state of the remove item.
+TEST_F (ControlMenu, the_preset_items_follow_the_copies_and_removals_of_the_view)
+{
+    auto view = boundView();
+    ASSERT_TRUE (binding.module.XsetCurrentValueByKey (levelKey(), -35));
+    ASSERT_TRUE (binding.presets().XaddProjectPresetData (3, "Three", true));
+    ASSERT_TRUE (binding.presets().XaddProjectPresetData (7, "Seven", true));
+    const struct
+    {
+        const char* name;
+        int copyTo, removeFrom;   // -1: not in this step
+        int current;              // 1000: none
+        std::vector<int> ticked;
+        bool removable;
+    } steps[] = {
+        { "nothing stored yet", -1, -1, 7, {}, false },
+        { "stored beside the current preset", 3, -1, 7, { 3 }, false },
+        { "stored in the current preset too", 7, -1, 7, { 3, 7 }, true },
+        { "no preset current", -1, -1, 1000, { 3, 7 }, false },
+        { "removed from the current preset", -1, 7, 7, { 3 }, false },
+        { "the other preset made current", -1, -1, 3, { 3 }, true },
+        { "removed from that one as well", -1, 3, 3, {}, false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        if (step.copyTo >= 0)
+            EXPECT_TRUE (view->XcopyValueToPreset ((juce::uint16) step.copyTo));
+        if (step.removeFrom >= 0)
+            EXPECT_TRUE (view->XremovePreset ((juce::uint16) step.removeFrom));
+        binding.presets().XsetLastOfflinePreset ((juce::uint16) step.current);
+        const auto items = menuOf (*view);
+        EXPECT_EQ (tickedSlotsOf (items), step.ticked);
+        EXPECT_EQ (removalEnabled (items), step.removable);
+    }
+}
+
+// Two controls on channels 0 and 1 of one module share preset 7. Each menu has to answer for its
+// own parameter and not for the mere existence of the preset.
+TEST_F (ControlMenu, a_preset_shared_by_two_controls_shows_for_each_by_its_own_value)
+{
+    auto view = boundView();
+    Control other;
+    auto id = levelId (1);
+    ASSERT_TRUE (other.XaddDSPParameterID (id));
+    other.XsetDataValueMode (0);
+    other.XbindModuleObject (&binding.module);
+    auto otherView = operatingView (other);
+    ASSERT_TRUE (binding.module.XsetCurrentValueByKey (levelKey (0), -35));
+    ASSERT_TRUE (binding.module.XsetCurrentValueByKey (levelKey (1), 10));
+    ASSERT_TRUE (binding.presets().XaddProjectPresetData (7, "Seven", true));
+    binding.presets().XsetLastOfflinePreset (7);
+
+    // Only the second control's value is in the preset.
+    EXPECT_TRUE (otherView->XcopyValueToPreset (7));
+    EXPECT_EQ (tickedSlotsOf (menuOf (*otherView)), std::vector<int> { 7 });
+    EXPECT_TRUE (removalEnabled (menuOf (*otherView)));
+    EXPECT_TRUE (tickedSlotsOf (menuOf (*view)).empty());
+    EXPECT_FALSE (removalEnabled (menuOf (*view)));
+
+    // With both values stored, removing the second leaves the preset to the first.
+    EXPECT_TRUE (view->XcopyValueToPreset (7));
+    EXPECT_TRUE (otherView->XremovePreset (7));
+    EXPECT_TRUE (binding.module.XhasPreset (7));
+    EXPECT_TRUE (tickedSlotsOf (menuOf (*otherView)).empty());
+    EXPECT_FALSE (removalEnabled (menuOf (*otherView)));
+    EXPECT_EQ (tickedSlotsOf (menuOf (*view)), std::vector<int> { 7 });
+    EXPECT_TRUE (removalEnabled (menuOf (*view)));
 }
 
 // Property 146 is the row that opens the detail dialog. Listing it and setting it have to agree:
